When block 1 of an encrypted block file has ended up at another position, the block table never learns that the file is encrypted, because it looks for the encryption flag at position 1 alone. If the file is also cut short inside its last block, that block then counts stray bytes of an incomplete cipher block as used bytes, although they can never be deciphered. The table should take the flag from block 1 where it actually lies, so that the last block's used bytes are right. Files whose block 1 is in its place must give the same results as today.

The constructor walks the positions in ascending order and decides on encipherment with one test: `position == kFirstBlock && facts.hasMagic`. If that holds, it reads the flags field of that block, and otherwise `isEnciphered` keeps its initial `false`. The value has one consumer here, the call to `CutOff` for a block of which the file has fewer than `kBlockSize` bytes. For an enciphered file, `CutOff` drops an incomplete cipher block at the end.

The cause of the problem is that the test asks about a position, while the flag belongs to a block. In the same loop, a signed, in-use block whose number differs from its position is collected as a claim, and `Place` later makes such a block findable by its number. So the table can report that block 1 lies at position 3 and still have measured the cut block as if the file were plain. The two answers come from the same pass and contradict each other.

Take an encrypted file whose block 1 lies at position 3, while position 1 holds a data block without the directory magic. The file ends 34 bytes into its last block, whose header records 1003 used bytes. The payload starts at byte 21, so 13 payload bytes are there, and cipher blocks are eight bytes long. Under the present lines `isEnciphered` stays `false` and `used` becomes 13. With the flag taken from position 3, `used` becomes 8. The other five bytes are a fragment that no password can decipher, and a repair would probably save them as noise at the end of an entry.

A second case is less obvious. Position 1 may hold a different directory block, say number 4, which has the magic but a clear flag, because the format keeps flags in block 1 alone. The present test accepts that block and concludes that the file is plain. It is therefore not enough to look elsewhere only when position 1 has no magic. What position 1 says must stay provisional until either its number proves to be 1 or a block elsewhere claims that number.

I put this into a small class, `Encipherment`, in the unnamed namespace. Its `Note` is called for each position and its `IsOn` gives the current answer. It ignores everything but position 1 and a claim to number 1, and it settles on the first of these that is either in place or a claim. After that, later copies change nothing. This is the rule `Place` applies to claims, where the first one for a number wins, so both end up at the same block. Because they have to agree, I also make the test for a claim a shared function, `IsClaim`, and note the dependency in the comment in `Place`.

The alternative is to postpone the cut until after `Place`, ask `PlaceOf(kFirstBlock)` and read that block again. That would need less state, but it adds a read that jumps back in the file, and the opening pass is meant to go from front to back once. Storing the flag in `BlockFacts` is no better: the struct is held to eight bytes for every block of the file, and only one block's flag matters. Deciding during the pass costs two booleans.

Deciding during the pass is safe because of the order. Only the last block of a file can be cut short, so when `CutOff` runs, every earlier position has already been noted. The last block itself is noted just before the call. If that block is the displaced block 1, its flags may lie behind the end of the file and read as zeros, but then the only block measured by the answer is a directory block, whose bytes at the place of the used count are not a payload length.

Some cases must keep their present result. If position 1 carries number 1 but its magic is damaged, the file counts as plain today, and a stale copy of block 1 further on must not change that, so an in-place block settles the question even without the magic. If position 1 has the magic and a damaged number, and no other block claims number 1, its flag still decides. If a claim to number 1 lacks the magic, its flag bytes mean nothing, so the provisional answer from position 1 stands.

An unreadable position needs no special treatment. Its block pointer is null, but its facts are all zero, so it is neither a claim nor has the magic, and neither the number nor the flags are read through the pointer. If position 1 is unreadable, the answer stays open and a displaced block 1 can still supply it.

Tests should build the cut file from the first example and expect 8 used bytes in the last block, once with a data block at position 1 and once with another directory block there. A plain file with the same displacement should still give 13. Two more cases should guard present behaviour: an in-place block 1 without the magic plus an encrypted copy further on gives 13, and an encrypted block 1 at position 1 whose number is damaged, with no other claim to number 1, gives 8.

@@ -4,7 +4,9 @@
  * pass the constructor collects a claim for each signed, in-use block whose number differs from
  * its position. Place keeps, for each number, the first claim whose number is missing at its own
  * position. PlaceOf then combines the in-place check with that map to say where a number's block
- * is to be read.
+ * is to be read. Whether payloads are enciphered is taken from block 1 in the same pass, at
+ * position 1 or, where that block is displaced, at the position where it lies. A block that the
+ * end of the file cuts is measured by it.
  */
 #include "recovery/BlockTable.h"
 
@@ -35,6 +37,40 @@
     return facts;
 }
 
+/// Whether a block says that it belongs to another position. An unreadable one says nothing.
+bool IsClaim(const BlockFacts& facts) {
+    return facts.isSigned && facts.isInUse && !facts.isInPlace;
+}
+
+/// Whether the payloads of a file are enciphered. Block 1 alone says so, and it is followed to
+/// wherever it has come.
+class Encipherment {
+public:
+    /// To be called for the positions in ascending order. `block` is null for an unreadable one,
+    /// whose facts are all zero.
+    void Note(const unsigned char* block, BlockNumber position, const BlockFacts& facts) {
+        if (isSettled_) {
+            return;
+        }
+        const bool isMovedFirst = IsClaim(facts) && NumberOf(block) == kFirstBlock;
+        if (position != kFirstBlock && !isMovedFirst) {
+            return;
+        }
+        // Without the magic, the bytes at the place of the flags mean nothing.
+        if (facts.hasMagic) {
+            isOn_ = (LoadLittleEndian<std::uint16_t>(block + kFlagsOffset) & kEncryptedFlag) != 0;
+        }
+        // What position 1 says under another number holds only until block 1 itself is met.
+        isSettled_ = facts.isInPlace || isMovedFirst;
+    }
+
+    bool IsOn() const { return isOn_; }
+
+private:
+    bool isOn_ = false;
+    bool isSettled_ = false;
+};
+
 /// Leaves a block that the file has `size` bytes of no more used bytes than there are. Of an
 /// enciphered one, the beginning of a cipher block is nothing.
 void CutOff(BlockFacts& facts, std::size_t size, bool isEnciphered) {
@@ -53,7 +89,7 @@
 BlockTable::BlockTable(SourceFile& file, const Recovery::Progress& progress) {
     const BlockNumber count = file.BlockCount();
     std::vector<Claim> claims;
-    bool isEnciphered = false;
+    Encipherment encipherment;
     facts_.reserve(count);
     for (BlockNumber position = 1; position <= count; ++position) {
         const unsigned char* const block = file.Read(position);
@@ -61,17 +97,14 @@
         // never makes a claim.
         facts_.push_back(block == nullptr ? BlockFacts{} : FactsOf(block, position));
         BlockFacts& facts = facts_.back();
-        // Only the first block decides encipherment, and only when it shows directory magic. It is
-        // read first in the loop, so every later cut block is measured by it.
-        if (position == kFirstBlock && facts.hasMagic) {
-            isEnciphered =
-                (LoadLittleEndian<std::uint16_t>(block + kFlagsOffset) & kEncryptedFlag) != 0;
-        }
+        // Only the last block can be cut, and by then every position where block 1 may lie has been
+        // noted.
+        encipherment.Note(block, position, facts);
         if (file.BytesOf(position) < kBlockSize) {
-            CutOff(facts, file.BytesOf(position), isEnciphered);
+            CutOff(facts, file.BytesOf(position), encipherment.IsOn());
         }
         hasAnySigned_ = hasAnySigned_ || facts.isSigned;
-        if (facts.isSigned && facts.isInUse && !facts.isInPlace) {
+        if (IsClaim(facts)) {
             claims.emplace_back(NumberOf(block), position);
         }
         constexpr BlockNumber kBlocksPerCall = 1024;
@@ -96,7 +129,8 @@
         const bool isMissing = number > Count() ? beyond.count(number) != 0
                                                 : number != kNoBlock && !At(number).isInPlace;
         // The first claim for a number wins. Later positions that carry the same number are not
-        // marked displaced and cannot be found by it.
+        // marked displaced and cannot be found by it. Encipherment keeps to the same rule for
+        // block 1, so that both mean the same block.
         if (isMissing && displaced_.emplace(number, position).second) {
             facts_[position - 1].isDisplaced = true;
         }
